The numbered-screenshot test accepts the second picture as soon as a file with its name exists, and it ignores what happens to the files already in the folder. It should also confirm that this picture shows the screen and that the earlier files survive unchanged.

The test fills the folder with image1.png, image3.png, notes.png and image2b.png, each holding the text "x", and presses F11 to get image4.png. It then calls TakeScreenshot directly and asks only whether image5.png exists. That last check says nothing about the content, so a second capture that writes an empty or shifted picture passes. The four starting files are written and then not mentioned again in these lines, so a numbering mistake that also damages one of them could go unnoticed.

I load image5.png through ImageLib::GetImage and compare its size and its pixels with the drawing surface. Comparing the bytes of the two PNG files would be shorter, but it would tie the test to the encoder's output rather than to the picture. For the older files I keep their names in one array, so that the loop that creates them and the loop that checks them cannot drift apart. The second loop runs after both shots and therefore covers the key and the direct call together.

Suppose image5.png comes out with zero bytes. Today the existence check is true and the test passes; with the new checks GetImage probably returns null, and ASSERT_NE stops the test there. Suppose instead that a shot replaces image3.png with a real picture. Today these lines do not look at it, whereas afterwards ReadFile returns PNG bytes instead of "x" and the failure message names image3.png. A deleted file is caught too, because ReadFile gives the empty text for a file it cannot read.

The existence and size checks have to be assertions, since the pixel loop indexes mBits and must not run on a missing or smaller picture. The surface is not redrawn between the direct call and the comparison, so its current pixels are the right reference. I deliberately leave the surface alone between the two shots: whether a changed surface shows up in the next capture is a separate question. Only the test changes, and ReadFile is already declared in the test environment header next to WriteFile.

@@ -72,7 +72,8 @@
     // image1 and image3 carry numbers while notes.png and image2b.png do not match the numbered
     // form, so the next picture is one past the highest number, image4, and does not fill the gap
     // at 2.
-    for (const char* name : {"image1.png", "image3.png", "notes.png", "image2b.png"})
+    const char* const earlier[] = {"image1.png", "image3.png", "notes.png", "image2b.png"};
+    for (const char* name : earlier)
         ASSERT_TRUE(gmtest::WriteFile(Folder() + name, "x"));
     EXPECT_TRUE(app.DebugKeyDown(kF11));
     const std::string written = Folder() + "image4.png";
@@ -93,7 +94,21 @@
 
     // A direct call continues the same numbering, giving image5.
     app.TakeScreenshot();
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "image5.png"));
+    const std::string next = Folder() + "image5.png";
+    ASSERT_TRUE(std::filesystem::exists(next));
+    // The surface has not been drawn on since, so the second picture must match it as well.
+    std::unique_ptr<ImageLib::Image> second(ImageLib::GetImage(next, false));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->mWidth, screen->mWidth);
+    ASSERT_EQ(second->mHeight, screen->mHeight);
+    differing = 0;
+    for (size_t i = 0; i < count; i++)
+        differing += second->mBits[i] != app.mDDInterface->mDrawSurface->mPixels[i];
+    EXPECT_EQ(differing, 0u);
+
+    // Neither shot touches the files that were in the folder before.
+    for (const char* name : earlier)
+        EXPECT_EQ(gmtest::ReadFile(Folder() + name), "x") << name;
 }
 
 TEST_F(ScreenshotTest, ControlAltDTurnsTheDebugKeysOnForFEleven)
